The two loops in move/sending.cpp that send a byte budget each work out the size of the next piece with their own copy of the same comparison and cast. State that rule once, so the loops cannot drift apart, and keep what is sent unchanged.

send_budget and send_budget_for both convert plan.piece_bytes to a 64-bit whole_piece before the loop. Inside the loop, both then choose between remaining, cast down to int, and plan.piece_bytes. The two copies are identical, and they carry a detail that is easy to get wrong: the comparison has to happen in 64 bits, and only a value already known to be smaller than a piece may be narrowed to int. If someone corrected or changed one copy, the other would silently keep the old rule.

I want that rule in one small static function that takes remaining and the plan and returns the length for the next send. Merging the two loops would remove more text, but they differ on purpose. send_budget is a do loop, so that a budget of 0 still makes one send, and it treats a send that returns 0 as the end. send_budget_for tests go_on before its first send and only handles negative results apart. A merged loop would need flags for these differences and would be harder to read than the two loops are now. The function needs no template parameter, because the count plays no part in the size of a piece.

With piece_bytes at 65536 and a budget of 100000, the present expression gives 65536 for the first send. If the socket takes all of it, the next length is 34464. The new function gives the same two lengths. With remaining at 4294967296, the 64-bit comparison still selects 65536, whereas narrowing first would typically give 0. When remaining equals piece_bytes, both forms return piece_bytes, and a budget of 0 in send_budget still gives a send of 0 bytes.

The conversion of piece_bytes now happens for each send instead of once before the loop, which is negligible beside a socket call. No signature changes, so callers of send_pieces are unaffected. A test through send_pieces should pin down a budget that is not a multiple of piece_bytes, one that is an exact multiple, and a budget of 0, checking total_bytes each time.

@@ -139,6 +139,15 @@
     }
 }
 
+// The size of a budget's next piece: piece_bytes, or what remains where that
+// is less. Compared in 64 bits, so that only a small remainder is narrowed.
+static int next_piece_bytes(std::uint64_t remaining, const SendPlan& plan)
+{
+    if (remaining < static_cast<std::uint64_t>(plan.piece_bytes))
+        return static_cast<int>(remaining);
+    return plan.piece_bytes;
+}
+
 // The whole budget in pieces of at most piece_bytes.
 template <typename Count>
 static SendResult send_budget(NetSocket sock, const SendPlan& plan, Count* count)
@@ -146,12 +155,10 @@
     SendResult result = {TRANSFER_COMPLETE, 0, {"send", 0}};
     bool peer_closed = false;
     std::uint64_t remaining = plan.budget;
-    const std::uint64_t whole_piece = static_cast<std::uint64_t>(plan.piece_bytes);
     // The first send goes out before the budget is tested: -m0 sends 0 bytes,
     // which returns 0 and ends the loop.
     do {
-        int piece = remaining < whole_piece ? static_cast<int>(remaining) : plan.piece_bytes;
-        int sent = plan.send(plan.splicer, sock, plan.buffer, piece);
+        int sent = plan.send(plan.splicer, sock, plan.buffer, next_piece_bytes(remaining, plan));
         if (sent <= 0) {
             if (sent == 0 ||
                 !wait_for_room_on_time(sock, sent, plan, false, count, &peer_closed, &result))
@@ -194,11 +201,9 @@
     SendResult result = {TRANSFER_COMPLETE, 0, {"send", 0}};
     bool peer_closed = false;
     std::uint64_t remaining = plan.budget;
-    const std::uint64_t whole_piece = static_cast<std::uint64_t>(plan.piece_bytes);
     bool go_on = remaining != 0;
     while (go_on) {
-        int piece = remaining < whole_piece ? static_cast<int>(remaining) : plan.piece_bytes;
-        int sent = plan.send(plan.splicer, sock, plan.buffer, piece);
+        int sent = plan.send(plan.splicer, sock, plan.buffer, next_piece_bytes(remaining, plan));
         if (sent < 0) {
             if (!wait_for_room_on_time(sock, sent, plan, true, count, &peer_closed, &result))
                 break;
